The item job tests in ItemJobTest and ItemFolderTest judge a run by the folder it leaves and by its `jobFinished` line. A picture that is listed but never ends, or a returned file entry with a wrong path, size or hash, goes unnoticed. No test asks a running job to stop either, although a front end may.

Runs in these two fixtures should also be checked for what they tell the view and the caller. A job stopped after its first picture should be shown to leave only whole pictures, which the next run completes. Users see these reports directly.

The tests around `itemJob` look at two things after a run: the tree in the folder, and the list that `callsOf("jobFinished")` gives. The job has two more outputs that a front end depends on. It reports each picture through the view as it goes, and it returns an `ItemSaved` with one `ItemFile` per planned file. A mistake in either could leave a perfect folder behind and still show the user a wrong list.

The `JobView` contract is explicit about the first output: every listed link ends in exactly one `linkEnded`, and `jobFinished` is the job's last event. `RecordingView` already records these events in order as text lines, so the evidence is there after every run. The places I am changing read only the `jobFinished` lines from it.

Take a run of `item()` in which `/i/red.jpg` is listed and saved but its end is never reported. The tree is right, and the final line still says 5 saved, 0 already there, 1 failed if the job counts separately from its reports. The present checks on that line pass. With the new check, the address of `/i/red.jpg` stays in the set of open links and the comparison with an empty set fails. The tally of the recorded outcomes also gives 4 saved against 5 in the finished counts.

The runs share an awkward shape as well. Each one declares a `RecordingView`, then sets `folder` and `transferCount` on the next two lines. If I only wrote a checking function, every test would repeat those lines and would have to remember a further call. A small class derived from `RecordingView` takes the folder and the number of transfers in its constructor and offers `finished()`. That function returns the same lines as `callsOf("jobFinished")`, but checks the events first, so a test that asks for the final line gets the check with it.

I keep this class in the test file and do not put the check into `RecordingView`. That fake is shared support code and serves other kinds of jobs, where the same link might properly be listed twice. Here each full-size address of an item occurs once, so rejecting a second listing is right. A factory function that returns a prepared `RecordingView` is no option either, because the view holds a mutex and cannot be moved out of a local variable.

Parsing the recorded lines is safe for these tests. A line reads as an event name, a space and the link, and the addresses from the loopback server contain no spaces, so the first two words are enough. Reads such as `folderText` appear in the same record, and the check ignores them, since the contract speaks of events only. With four transfers the ends may come in any order, so `finished()` demands only that an end follows its own listing.

The second output needs a comparison with the disk. `expectFilesTold` goes through the returned files in the plan's order and reads each file back from its `path`. It compares `bytes`, `sha256` and `size` with what the content gives. For the video, `imageSizeOf` gives no size, which is what the entry should hold too. A failed picture must have no path, no hash and no size. I leave its `bytes` value alone, because the header promises nothing about it for a failure.

The helper serves runs that find files as well as runs that write them. In the second run of the first test, the five standing pictures are reported as already there, and their entries must still describe the real files. The runs through `saveRenderedItem` return both the plan and the saved files, so the same comparison works there. The helper also expects an empty `recordFailure`, because none of these runs should have trouble writing the record.

The stop is the other gap. `JobView::stopAsked` returns false by default and `RecordingView` does not override it, so no run with the plain recording view can ever be stopped. The new view takes an optional number of ended pictures, after which it answers true. It counts the recorded outcomes, which are stored before `linkEnded` returns. A transfer that has just reported its picture therefore sees the request before it could begin another.

This gives a bound that does not depend on timing. With one transfer, the stopped run sends exactly one request. With four, up to four pictures may already be under way when the first one ends, so the number of requests is at least one and at most `GetParam()`. An exact number for four transfers would make the test flaky. The bound rests on the job reading `stopAsked` before each picture, as the contract says; I expect `itemJob` to do so through the saver it shares with the page job.

What the stopped run leaves is checked against the full set of five pictures. Each file found must be one of them, under its final name and with all its bytes, and the number of files must equal the saved count. I do not run `expectFilesTold` on this result. The pictures that never began probably have default entries that read as failures without being counted, and nothing in the contract settles that.

The next run uses an ordinary view and must bring the folder to the full five. With one transfer the gallery's first picture should already stand, so the final line reads 4 saved, 1 already there, 1 failed; the failure is `/i/gone.jpg`, which answers with HTML. With four transfers the first two numbers shift with what was finished, so the test derives them from the files the stopped run left. I make no claim about how many requests this second run sends, because that depends on whether the stopped run wrote its record.

Two direct checks go into the first test as well. The number of `listed` lines must equal the number of planned files, and the end of `/i/gone.jpg` must carry the reason "not an image (text/html)", the same wording that the record uses. The flat layout test gains its final line, 5 saved and 1 failed, which follows from the five files it already expects and the one HTML answer.

The existing expectations on trees, records, counts and times stay in place, and reading the files back does not touch their modification times, so the tests that compare those are not disturbed. In the test with several prior folders the final counts differ by case, so there I ask only for one `jobFinished` line, along with the event and file checks. The fixture's `view` gets its folder and transfer count where it is declared. This works because `folder` is declared before it and the test parameter is already set when the fixture is constructed.

@@ -39,6 +39,85 @@
 
 text::Text gb(const std::string& utf8) {
     return text::utf8ToGb18030(utf8).value();
+}
+
+void expectSameCounts(const JobCounts& told, const JobCounts& expected) {
+    EXPECT_EQ(told.saved, expected.saved);
+    EXPECT_EQ(told.alreadyThere, expected.alreadyThere);
+    EXPECT_EQ(told.failed, expected.failed);
+}
+
+// The view of one run into a folder, which also checks what the job reported on its way.
+// stopAfter: how many pictures end before the front end asks the job to stop; none: it never asks.
+class RunView : public RecordingView {
+public:
+    RunView(const TempDir& into, int atOnce, std::optional<std::size_t> stopAfter = {})
+        : m_stopAfter(stopAfter) {
+        folder = into.str();
+        transferCount = atOnce;
+    }
+
+    bool stopAsked() override { return m_stopAfter && outcomes().size() >= *m_stopAfter; }
+
+    // The lines of jobFinished, after checking the events before them: each picture listed once
+    // and ended once after that, none of it after jobFinished, whose counts are those of the ends.
+    std::vector<std::string> finished() const {
+        std::set<std::string> listed;
+        std::set<std::string> open; // listed, not yet ended
+        bool over = false;
+        for (const std::string& call : calls()) {
+            std::istringstream words(call);
+            std::string event;
+            std::string link;
+            words >> event >> link;
+            if (event == "listed") {
+                EXPECT_FALSE(over) << "after jobFinished: " << call;
+                EXPECT_TRUE(listed.insert(link).second) << "twice: " << call;
+                open.insert(link);
+            } else if (event == "ended") {
+                EXPECT_FALSE(over) << "after jobFinished: " << call;
+                EXPECT_EQ(open.erase(link), 1u) << "not listed, or ended before: " << call;
+            } else if (event == "jobFinished") {
+                over = true;
+            }
+        }
+        EXPECT_EQ(open, std::set<std::string>{}) << "listed, never ended";
+        JobCounts ended;
+        for (const Outcome& outcome : outcomes()) {
+            ended.add(outcome);
+        }
+        expectSameCounts(finishedCounts(), ended);
+        return callsOf("jobFinished");
+    }
+
+private:
+    std::optional<std::size_t> m_stopAfter;
+};
+
+// What a job that ran to its end gave back for each file of the plan, held against the disk: the
+// path of a file with the bytes, hash and sides told, or no path, hash and sides for a failure.
+void expectFilesTold(const ItemSaved& saved, const ItemPlan& plan) {
+    EXPECT_EQ(saved.recordFailure, "");
+    ASSERT_EQ(saved.files.size(), plan.files.size());
+    JobCounts told;
+    for (std::size_t i = 0; i < saved.files.size(); ++i) {
+        SCOPED_TRACE("planned file " + std::to_string(i));
+        const ItemFile& file = saved.files[i];
+        EXPECT_EQ(file.planned, i);
+        told.add(file.outcome);
+        if (file.outcome.kind == OutcomeKind::Failed) {
+            EXPECT_TRUE(file.path.empty());
+            EXPECT_TRUE(file.sha256.empty());
+            EXPECT_FALSE(file.size.has_value());
+            continue;
+        }
+        const auto body = readWholeFile(file.path, std::size_t{1} << 20);
+        ASSERT_TRUE(body.has_value());
+        EXPECT_EQ(file.bytes, body->size());
+        EXPECT_EQ(file.sha256, text::sha256Hex(std::string_view(body->data(), body->size())));
+        EXPECT_TRUE(file.size == imageSizeOf(*body));
+    }
+    expectSameCounts(told, saved.counts);
 }
 
 class ItemJobTest : public ::testing::TestWithParam<int> {
@@ -51,8 +130,6 @@
         server.serve("/i/v.mp4", Mp4, "video/mp4");
         server.serve("/i/gone.jpg", "<html>login</html>", "text/html");
         server.start();
-        view.folder = folder.str();
-        view.transferCount = GetParam();
     }
 
     // shown: the side that the page showed each picture at, which differs from run to run.
@@ -82,7 +159,7 @@
 
     LoopbackServer server;
     TempDir folder;
-    RecordingView view;
+    RunView view{folder, GetParam()};
 };
 
 // The roles tree, each file named by its role and number with the extension of its bytes, a
@@ -104,7 +181,12 @@
                            {top + "视频/主图视频.mp4", Mp4}}));
     EXPECT_EQ(saved.counts.saved, 5);
     EXPECT_EQ(saved.counts.failed, 1);
-    EXPECT_EQ(view.callsOf("jobFinished"),
+    expectFilesTold(saved, plan);
+    EXPECT_EQ(view.callsOf("listed ").size(), plan.files.size());
+    EXPECT_EQ(view.callsOf("ended " + server.url("/i/gone.jpg")),
+              std::vector<std::string>{"ended " + server.url("/i/gone.jpg") +
+                                       " failed: not an image (text/html)"});
+    EXPECT_EQ(view.finished(),
               std::vector<std::string>{"jobFinished 5 saved, 0 already there, 1 failed"});
 
     for (const std::string& expected : std::vector<std::string>{
@@ -141,11 +223,9 @@
     const auto requestsBefore = server.requests().size();
     const auto written =
         std::filesystem::last_write_time(folder.path() / testing::pathOf(top + "item.json"));
-    RecordingView again;
-    again.folder = folder.str();
-    again.transferCount = GetParam();
-    itemJob(again, rendered, plan, {});
-    EXPECT_EQ(again.callsOf("jobFinished"),
+    RunView again(folder, GetParam());
+    expectFilesTold(itemJob(again, rendered, plan, {}), plan);
+    EXPECT_EQ(again.finished(),
               std::vector<std::string>{"jobFinished 0 saved, 5 already there, 1 failed"});
     EXPECT_EQ(server.requests().size() - requestsBefore, 1u);
     EXPECT_EQ(folder.tree()[top + "item.json"], record);
@@ -159,11 +239,51 @@
     options.layout = Layout::Flat;
     const RenderedItem rendered = item();
     itemJob(view, rendered, planItem(rendered, options), {});
+    EXPECT_EQ(view.finished(),
+              std::vector<std::string>{"jobFinished 5 saved, 0 already there, 1 failed"});
     EXPECT_EQ(folder.tree(), (Files{{"m1.jpg", Jpeg},
                                     {"red.jpg", Png},
                                     {"m2.webp", Webp},
                                     {"d1.jpg", Jpeg},
                                     {"v.mp4", Mp4}}));
+}
+
+// A stop asked as the first picture ends: the job begins no other, so it asks for no more than it
+// had under way; what it leaves is whole and under its own name, and the next run brings the rest.
+TEST_P(ItemJobTest, AStoppedJobLeavesWholePicturesAndTheNextRunBringsTheRest) {
+    const std::string top = "5550 春季 衬衫/";
+    const Files whole = {{top + "主图/01.jpg", Jpeg},
+                         {top + "主图/02.webp", Webp},
+                         {top + "颜色/01 红色、大红.png", Png},
+                         {top + "详情/01.jpg", Jpeg},
+                         {top + "视频/主图视频.mp4", Mp4}};
+    const auto picturesThere = [&] {
+        Files tree = folder.tree();
+        tree.erase(top + "item.json");
+        return tree;
+    };
+    const RenderedItem rendered = item();
+    const ItemPlan plan = planItem(rendered, {});
+
+    RunView stopped(folder, GetParam(), 1u);
+    const ItemSaved first = itemJob(stopped, rendered, plan, {});
+    EXPECT_EQ(stopped.finished().size(), 1u);
+    const std::size_t asked = server.requests().size();
+    EXPECT_GE(asked, 1u);
+    EXPECT_LE(asked, static_cast<std::size_t>(GetParam()));
+    const Files left = picturesThere();
+    EXPECT_EQ(left.size(), static_cast<std::size_t>(first.counts.saved));
+    for (const auto& [path, bytes] : left) {
+        ASSERT_EQ(whole.count(path), 1u) << path;
+        EXPECT_EQ(bytes, whole.at(path)) << path;
+    }
+
+    RunView next(folder, GetParam());
+    expectFilesTold(itemJob(next, rendered, plan, {}), plan);
+    const std::string counts = std::to_string(whole.size() - left.size()) + " saved, " +
+                               std::to_string(left.size()) + " already there, 1 failed";
+    EXPECT_EQ(next.finished(), std::vector<std::string>{"jobFinished " + counts});
+    EXPECT_EQ(picturesThere(), whole);
 }
 
 // Each file's own width and height go into the record, never the sides that a run of the page
@@ -186,11 +306,10 @@
         RenderedItem rendered = item(shown);
         std::erase_if(rendered.links,
                       [](const RenderedLink& link) { return link.address.ends_with("/gone.jpg"); });
-        RecordingView runView;
-        runView.folder = folder.str();
-        runView.transferCount = GetParam();
-        itemJob(runView, rendered, planItem(rendered, {}), {}, addLongPicture);
-        return runView.callsOf("jobFinished");
+        const ItemPlan plan = planItem(rendered, {});
+        RunView runView(folder, GetParam());
+        expectFilesTold(itemJob(runView, rendered, plan, {}, addLongPicture), plan);
+        return runView.finished();
     };
     const auto times = [&] {
         std::map<std::string, std::filesystem::file_time_type> made;
@@ -247,11 +366,10 @@
     const RenderedItem blue = titled("/goods?sku=blue", "/i/m1.jpg");
     const RenderedItem red = titled("/goods?sku=red", "/i/red.jpg");
     for (const RenderedItem* each : {&blue, &red}) {
-        RecordingView runView;
-        runView.folder = folder.str();
-        runView.transferCount = GetParam();
-        itemJob(runView, *each, planItem(*each, {}), {});
-        EXPECT_EQ(runView.callsOf("jobFinished"),
+        const ItemPlan plan = planItem(*each, {});
+        RunView runView(folder, GetParam());
+        expectFilesTold(itemJob(runView, *each, plan, {}), plan);
+        EXPECT_EQ(runView.finished(),
                   std::vector<std::string>{"jobFinished 1 saved, 0 already there, 1 failed"});
     }
     const std::string blueTop = "同款 [" + addressCode(blue.address) + "]/";
@@ -297,11 +415,12 @@
                 (jobFolder.path() / testing::pathOf(path)).parent_path());
             jobFolder.writeFile(path, body);
         }
-        RecordingView runView;
-        runView.folder = jobFolder.str();
-        runView.transferCount = GetParam();
+        RunView runView(jobFolder, GetParam());
         const RenderedItem rendered = item();
-        const ItemSaved saved = itemJob(runView, rendered, planItem(rendered, {}), {});
+        const ItemPlan plan = planItem(rendered, {});
+        const ItemSaved saved = itemJob(runView, rendered, plan, {});
+        EXPECT_EQ(runView.finished().size(), 1u) << c.takes;
+        expectFilesTold(saved, plan);
         EXPECT_EQ(saved.folder, gb(jobFolder.str() + FolderSeparator + c.takes + FolderSeparator))
             << c.takes;
         const Files tree = jobFolder.tree();
@@ -365,9 +484,7 @@
         }
         request.chosen = ticks;
         request.longImage = longImage;
-        RecordingView runView;
-        runView.folder = into.str();
-        runView.transferCount = GetParam();
+        RunView runView(into, GetParam());
         // As the real one: never over an earlier long picture.
         const LongPictureWriter stack = [&](const std::vector<text::Text>&,
                                             const text::Text& description) {
@@ -380,8 +497,9 @@
             made.standing = {path};
             return made;
         };
-        saveRenderedItem(runView, request, stack);
-        return runView.callsOf("jobFinished");
+        const ItemSaveResult result = saveRenderedItem(runView, request, stack);
+        expectFilesTold(result.saved, result.plan);
+        return runView.finished();
     }
 
     static std::string utf8(const text::Text& gbText) {
